The kit lets a window or overlay save the current text window with CurrentKitWindow and put it back with RestoreKitWindow, but no test here calls either function. Please cover the round trip: the corners and attribute come back, the cursor and the text already on screen stay as they are, and later writing follows the restored window. A mistake here would disturb the screen beneath a closed overlay.

The kit has two ways to set its window, and they differ on purpose. SetTextWindow chooses a new window and sends the cursor to its corner. RestoreKitWindow assigns saved corners and a saved attribute directly, and the kit's header promises that the cursor stays where it is and nothing is cleared. The tests around these two places check placement, wrapping and scrolling for windows chosen with SetTextWindow, so that promise is unguarded.

The likely mistake is to reimplement RestoreKitWindow on top of SetTextWindow, because both end with the same corners. A test that compares only the corners would still pass then, so the first new test also looks at the cursor. It saves the window 10,5 to 20,8, opens another one at 3,2 and writes "ab" there, which leaves the screen cursor at column 5, row 2. After the restore, the cursor must still be at column 5, row 2. A restore that went through SetTextWindow would put it at column 10, row 5. I read the position from Kit().Cursor rather than CursorColumn, since this cursor lies outside the restored window and a window-relative value would mean little.

The attribute needs a value that cannot come back by accident. Text colour 20 with background 1 gives 0x94, which includes the blink bit. Text colour 15 in the second window then changes the attribute to 0x1F. If the restore forgot the attribute, the test would find 0x1F instead of 0x94. The two characters written in between must keep 0x1F and remain readable, which shows that restoring neither clears nor recolours cells. The corners are compared in their packed form, 0x0409 and 0x0713, because that is how the kit stores them.

Stored fields are only half of the matter, as the overlay's caller goes on to write in the old window. The second test therefore checks behaviour: it saves the four-column window 5,3 to 8,4 with background 1, switches to a wider window with background 4, and restores. Placing the cursor at 3,1 and writing "abc" has to put a and b in screen columns 7 and 8 of row 3, and wrap c to column 5 of row 4. With the wider window still in force, the same text would start at column 22 of row 10 and would not wrap. The wrapped c must also carry 0x17, not 0x47.

I keep these as two tests because they fail for different reasons: one concerns what a restore must leave alone, the other what it must bring back into effect. I put the second next to the existing wrapping test, since it relies on the same rule. Both tests use the public kit functions and the screen helpers, so they need no new include and no change to the kit itself.

@@ -115,6 +115,25 @@
   }
 }
 
+TEST_F(KitTest, RestoreKitWindowLeavesTheCursorAndTheCellsAlone) {
+  SetTextWindow(10, 5, 20, 8);
+  SetTextColour(20);  // blinks, so the attribute is 0x94 with the background below
+  SetBackColour(1);
+  const KitWindow saved = CurrentKitWindow();
+  SetTextWindow(3, 2, 40, 12);
+  SetTextColour(15);
+  WriteText("ab");
+  RestoreKitWindow(saved);
+  EXPECT_EQ(Kit().WindowUpperLeft, 0x0409);
+  EXPECT_EQ(Kit().WindowLowerRight, 0x0713);
+  EXPECT_EQ(Kit().TextAttribute, 0x94);
+  // Still behind the "ab", outside the restored window: SetTextWindow would have sent it to 10,5.
+  EXPECT_EQ(Kit().Cursor.Column, 5);
+  EXPECT_EQ(Kit().Cursor.Row, 2);
+  EXPECT_EQ(RowText(2, 3, 5), "ab ");
+  EXPECT_EQ(testing::AttrAt(3, 2), 0x1F);
+}
+
 TEST_F(KitTest, WriteTextWrapsAtTheRightEdgeAndScrollsOnlyTheWindow) {
   Screen().Fill(Cell{'.', 0x07});
   SetTextWindow(5, 3, 8, 4);  // 4 columns, 2 rows
@@ -142,6 +161,22 @@
   EXPECT_EQ(RowText(5), std::string(80, '.'));
   EXPECT_EQ(RowText(3, 1, 4), "....");
   EXPECT_EQ(RowText(3, 9, 80), std::string(72, '.'));
+}
+
+TEST_F(KitTest, WriteTextWrapsInARestoredWindow) {
+  SetTextWindow(5, 3, 8, 4);  // 4 columns, 2 rows
+  SetBackColour(1);
+  const KitWindow saved = CurrentKitWindow();
+  SetTextWindow(20, 10, 30, 12);
+  SetBackColour(4);
+  RestoreKitWindow(saved);
+  PlaceCursor(3, 1);
+  WriteText("abc");  // a and b fill the row, c wraps
+  EXPECT_EQ(RowText(3, 4, 9), "   ab ");
+  EXPECT_EQ(RowText(4, 4, 9), " c    ");
+  EXPECT_EQ(testing::AttrAt(5, 4), 0x17);
+  EXPECT_EQ(CursorColumn(), 2);
+  EXPECT_EQ(CursorRow(), 2);
 }
 
 TEST_F(KitTest, ControlCharactersBellBackspaceReturnAndLineFeed) {
